When the lookup by route finds no address, for example on a local network without a gateway, the address falls back to the host name. Many systems map that name to a loopback address such as 127.0.1.1, or do not resolve it at all. The URL we publish then points other devices back at themselves, although this machine has a working network address. In that situation the real probe should find the address of an active network interface. A host name that already leads to a non-loopback address must keep precedence, and machines without such an interface should get what they get today.

The second probe step, `host_name_address`, resolves the host's own name and returns the first `AF_INET` entry that `getaddrinfo` yields. It does not look at which address that is. If the hosts file maps the name to 127.0.1.1, which is a common setup on Linux, the step reports success with an address that only this machine can reach. If the name does not resolve, the step throws the `gai_strerror` text, and the opening comment says that `quietly` turns such an exception into an empty result, after which the URL ends at the loopback address.

This step runs only when the first one gave nothing. The first step asks the kernel for the local address of a socket aimed at a remote target, so it probably fails on a machine whose network has no default route, such as an isolated switch or a hotspot without an uplink. That is also the kind of network where a URL for nearby devices is most useful. `registries/settings.cpp` stores the result of `obter_ip_rede` as `ip_rede`, so a loopback value goes straight into the configuration that clients get.

Take a machine with 192.168.0.10 on its only active card, no usable route, and a name that maps to 127.0.1.1. The present loop meets 127.0.1.1 first and returns it at once, so the URL carries 127.0.1.1 on port 5000. With the new lines, `host_name_address` hands back 127.0.1.1 only as a last resort, `host_address` recognises it as loopback, and `interface_address` supplies 192.168.0.10. The URL then carries an address that a phone on the same network can open.

A second example is a name that resolves to two entries, 127.0.1.1 and then 192.168.0.10. Today the order decides, and the result is 127.0.1.1. The new loop remembers the first loopback entry, moves on, and returns 192.168.0.10 without consulting the interfaces. If the name resolves straight to 192.168.0.10, the result is the same before and after, because that entry is not loopback and ends the loop immediately.

I test for loopback with the top octet, after `ntohl`, and not by comparing against 127.0.0.1. The whole 127.0.0.0/8 block is loopback, and the address that causes the trouble here is usually not 127.0.0.1 itself. To make the check possible without parsing text again, `host_name_address` now returns an `in_addr`, and `host_address` does the formatting through `dotted_address`. The comment on the `owner` pointer mentions an exception from `dotted_address`, which can no longer occur inside that function, so the comment has to lose that clause.

For the interfaces I use `getifaddrs`, which belongs to the same system library as the socket calls that are already here. Another way would be to aim the UDP socket at further targets, but that still depends on a route existing for each guess, and a list of guessed private ranges would never be complete. The interface list answers the question directly: which IPv4 addresses does this machine hold right now?

Not each entry in that list is useful. `ifa_addr` may be null for an interface without an address, so that check comes before the family is read. I also require both `IFF_UP` and `IFF_RUNNING`, because a card can keep a configured address while its cable is unplugged, and publishing that address would be no better than publishing loopback. The loopback interface needs no flag test of its own, since its usual address is rejected by `is_loopback`.

Where several active interfaces qualify, the first in the list wins. On a machine that also runs a virtual bridge or a tunnel, this may not be the card that other devices share. I accept that, because ranking interfaces would need guesses about their names or address ranges. The choice is made only where the present result would be loopback or nothing, so a machine with a usable host name address is not exposed to it.

The lookup belongs in the real probe and not in `obter_ip_rede`. `tests/app/network_test.cpp` passes its own `NetworkProbe` to that function and compares the URL, and a caller that replaces the probe must not suddenly receive an address of the machine that runs the test. With the lookup behind `system_network_probe`, replaced probes behave as before, and the defaults in `core/app_context.h` and `core/discovery.h` pick up the better answer without a change of their own.

Failures need some care, because the system's steps are meant to throw with the operating system's text. `host_address` therefore keeps an exception from the name lookup in an `exception_ptr` and rethrows it when no interface helps, so a direct caller still gets the original message. The interface lookup itself goes through `quietly`. If `getifaddrs` fails on a machine whose name maps to 127.0.1.1, the step still returns 127.0.1.1 as it does today, and does not replace a result with an error.

One consequence goes beyond the value itself. A direct call to the real probe's `host_address` can now succeed where the name does not resolve, and it can return an address that is not tied to the name. The header describes that member as the IPv4 address of this host's name, so its wording becomes too narrow and should be widened separately. The type and the meaning of an empty result do not change, and the opening comment of this file now explains the extra lookup.

A test of the real probe can pin down only what holds on any machine: if `host_address` returns a value, that value is a valid dotted IPv4 address. It can also compare with `getifaddrs`, and require a non-loopback result whenever an active interface has such an address. The mapping to 127.0.1.1 depends on the system's configuration, so it is best checked by hand on a machine without a default route. The tests with replaced probes should need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Builds an http URL on port 5000 from this computer's IPv4 address. obter_ip_rede tries the
  * probe's two steps in turn, the second only when the first gave nothing, and ends at the loopback
- * address. The system's own steps report trouble by throwing; quietly turns an exception into an
- * empty result, so a failing step still lets the next one run.
+ * address. The system's own second step looks past a host name that leads only to loopback, or
+ * nowhere, to the addresses of the network interfaces. The system's own steps report trouble by
+ * throwing; quietly turns an exception into an empty result, so a failing step still lets the next
+ * one run.
  */
 #include "core/network.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -46,7 +51,13 @@
     return dotted_address(local.sin_addr);
 }
 
-std::optional<std::string> host_name_address() {
+// True for all of 127.0.0.0/8, since many systems map the host's name to 127.0.1.1.
+bool is_loopback(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The name's first address outside loopback, else its first loopback address.
+std::optional<in_addr> host_name_address() {
     char name[256] = {};
     // One byte less than the zero-filled buffer is offered, so a name that gets cut still ends in
     // a NUL.
@@ -60,14 +71,16 @@
     if (const int code = ::getaddrinfo(name, nullptr, &hints, &found); code != 0) {
         throw std::runtime_error(std::string(::gai_strerror(code)) + ": " + name);
     }
-    // Frees the whole result list on every way out, including an exception from dotted_address.
+    // Frees the whole result list on every way out.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
+    std::optional<in_addr> loopback;
     for (const addrinfo* item = found; item; item = item->ai_next) {
-        if (item->ai_family == AF_INET) {
-            return dotted_address(reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr);
-        }
+        if (item->ai_family != AF_INET) continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
+        if (!is_loopback(address)) return address;
+        if (!loopback) loopback = address;
     }
-    return std::nullopt;
+    return loopback;
 }
 
 // A probe step whose failure only means "no address".
@@ -81,6 +94,41 @@
     }
 }
 
+// The first IPv4 address outside loopback on a network interface that is up and running.
+std::optional<std::string> interface_address() {
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getifaddrs");
+    }
+    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(found, ::freeifaddrs);
+    for (const ifaddrs* item = found; item; item = item->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
+        // An unplugged card can keep its address, but nobody reaches the computer through it.
+        if (!(item->ifa_flags & IFF_UP) || !(item->ifa_flags & IFF_RUNNING)) continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr;
+        if (!is_loopback(address)) return dotted_address(address);
+    }
+    return std::nullopt;
+}
+
+// The host name's address, or an interface's where the name gives only loopback or nothing.
+std::optional<std::string> host_address() {
+    std::optional<in_addr> named;
+    // Kept so that the name's own error still reaches the caller when no interface helps.
+    std::exception_ptr name_error;
+    try {
+        named = host_name_address();
+    } catch (const std::exception&) {
+        name_error = std::current_exception();
+    }
+    if (named && !is_loopback(*named)) return dotted_address(*named);
+    if (std::optional<std::string> address = quietly(interface_address)) return address;
+    if (name_error) std::rethrow_exception(name_error);
+    if (!named) return std::nullopt;
+    return dotted_address(*named);
+}
+
 }  // namespace
 
 std::string dotted_address(const in_addr& address) {
@@ -92,7 +140,7 @@
 }
 
 const NetworkProbe& system_network_probe() {
-    static const NetworkProbe probe{udp_local_address, host_name_address};
+    static const NetworkProbe probe{udp_local_address, host_address};
     return probe;
 }
 
